The drawing tests leave gaps around the control's off-screen surface. They compare surface sizes but not how often a surface is allocated, so a needless reallocation at the same size goes unnoticed. Drawing straight on the control is checked for the horizontal orientation only. Losing a surface and getting it back is untested, and so is the picture after a resize. Copies always start at the surface's origin, and no copy is tried without a surface. Please cover these cases, because a mistake there would put wrong pixels on screen while the tests still pass.

The control composes its picture on an off-screen surface and copies it to the screen, or draws straight on itself when no surface can be had. These tests exist to pin that behaviour. Reading them with that in mind, I find several transitions between the two ways of drawing that nothing observes, although a mistake in any of them would show up as wrong pixels or wasted work.

The clearest example is `SurfaceOnlyGrows`. It takes the control through 100 x 20, 50 x 10 and 150 x 20 and compares `surfaceSize()` after each step. The size alone cannot tell a surface that was kept from one that was allocated again. Suppose the control threw its surface away at the 50 x 10 step and made a new one of the recorded 100 x 20. `surfaceSize()` would still read 100 x 20, so the present test would pass.

The control already offers the right place to observe this, because `allocateSurface` is a protected virtual function that receives the width and height of each new surface. `SurfacelessBar` overrides it today, but only to return a null image, and it ignores both arguments. I put the recording and the refusal into one class, `ProbedBar`. It appends each requested size to `requestedSurfaces` and then either calls the base implementation or returns a null image, depending on `surfacesAvailable`.

With that class, the sequence in `SurfaceOnlyGrows` must give exactly two requests, 100 x 20 and 150 x 20. The faulty control described above would give three, with 100 x 20 appearing twice, and the comparison of the whole list would fail. I also return to the 50 x 10 size at the end and call `DrawProgressBar()`, so that an ordinary redraw at a smaller size is held to the same rule.

One detail of C++ matters here. The control makes its first surface in its own constructor, when the override in the derived class is not yet in effect. That first surface is therefore neither recorded nor refused. This helps the tests, since the list starts empty, but it also means that a test has to release the initial surface before a refusal has any effect. I state this in the comment on the class, because it is easy to trip over.

I keep `SurfacelessBar` as a small class on top of `ProbedBar` whose constructor clears `surfacesAvailable`. Replacing it everywhere with a flag set in each test would also work, but the name says well what such a test is about. Tests that already use it need no change, and they get the same null image for each request made after construction.

The comparison between the two ways of drawing goes through ten styles, but it never sets an orientation, so it covers only the default, horizontal one. Any non-zero orientation fills the bar from bottom to top, and that layout has to come out the same on both targets too. I run the same comparison for orientations 0 and 1. The orientation is set before `configure`, because `configure` ends with `setScrolling` and `setValue`. The last redraw then sees the complete state, and the test does not depend on whether `setOrientation` redraws by itself.

I leave the caption out of that comparison on purpose. Text goes through `QPainter`, and its antialiasing may differ between the grabbed picture and a 32-bit surface. A pixel-for-pixel check there could then fail for reasons that have nothing to do with the control. Fills, frames and patterns follow fixed pixel rules, so exact equality is a fair demand for them.

A control that is refused for its whole life does not show what happens at the moment of change. The new test `LosingAndRegainingTheSurfaceKeepsThePicture` starts with an ordinary surface, keeps a copy of its image, then releases it while surfaces are refused. The grabbed picture must equal the kept one. Then surfaces are allowed again, and `setHdc(nullptr)` followed by `DrawProgressBar()` must bring back a 60 x 20 surface holding the same image. The explicit redraw is there because preparing a surface is not promised to fill it.

The kept image is taken with `copy()`, so that it owns its pixels and does not follow later writes to the surface. Without that, the expectation would rest on implicit sharing behaving as hoped, and a comparison of an image with itself would prove nothing.

Resizing is the other transition. When a 60 x 20 control shrinks to 40 x 12, the surface stays at 60 x 20 and still holds old pixels beyond the new size. When it grows to 90 x 30, the surface is replaced. In both cases the screen should show what a control configured at that size from the beginning shows. To build such a reference, `configure` gets a size parameter that defaults to 60 x 20, so the calls that pass only a style behave as they do now. The expected surface size is `size.expandedTo(QSize(60, 20))`, which gives 60 x 20 for the first case and 90 x 30 for the second.

For the copy itself, `CopyOfZeroSizeCopiesTheWholeSurface` calls `pDraw` with 0, 0 as its source position. If `pDraw` ignored its source position altogether, that call would give the same pixels and the test would pass. The new test copies the 20 x 8 part at (10, 5) to (30, 22). Logical pixel (30, 22) of the target must then be surface pixel (10, 5), where a routine that ignored the source position would deliver (0, 0). I use the picture style for this, because its checker tile gives neighbouring pixels different colours and so makes a shifted copy visible.

The same test runs at device-pixel ratios 1 and 2. At ratio 2 the image is 160 x 80 device pixels, and device pixel (61, 45) belongs to logical pixel (30, 22), so it must also show surface pixel (10, 5). The loop visits the whole target and expects white outside the copied rectangle, so a copy that spills over its edge fails as well. A copy from a control without a surface gets its own short test, in which both a whole and a partial copy must leave a white image as it was.

The remaining risk is mostly in the expectations themselves, since these checks have to hold for the control as it stands. I therefore rest them on what the control promises: a surface is made only when there is none, when the request exceeds the recorded size or when the pixel ratio changes, and `pDraw` does nothing without a surface. The list of styles moves into one constant, `allStyles`, because two tests now need it. The only new include is `<vector>`, for the recorded sizes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using pixeltest::checkerTile;
@@ -32,13 +34,31 @@
     platform::ScopedDesktop scoped{fake};
 };
 
-// A control whose off-screen surface can never be had.
-class SurfacelessBar : public XP_ProgressBar {
+// A control that records the size of each surface it asks for and can be refused one. The surface
+// made by the base class's constructor is neither recorded nor refused: the override is not in
+// effect yet, so a test releases that surface first.
+class ProbedBar : public XP_ProgressBar {
+public:
+    bool surfacesAvailable = true;
+    std::vector<QSize> requestedSurfaces;
+
 protected:
     // A null image stands for a failed allocation and leaves the control with neither surface nor
     // hdc.
-    QImage allocateSurface(int, int) override { return {}; }
+    QImage allocateSurface(int width, int height) override
+    {
+        requestedSurfaces.push_back(QSize(width, height));
+        return surfacesAvailable ? XP_ProgressBar::allocateSurface(width, height) : QImage();
+    }
 };
+
+// A control that gets no off-screen surface once the initial one is released.
+class SurfacelessBar : public ProbedBar {
+public:
+    SurfacelessBar() { surfacesAvailable = false; }
+};
+
+constexpr int allStyles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 QImage shown(QWidget& widget)
 {
@@ -47,12 +67,12 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void configure(XP_ProgressBar& bar, int style)
+void configure(XP_ProgressBar& bar, int style, QSize size = QSize(60, 20))
 {
     // The surface never shrinks by itself, so the initial one has to go before a surface of
-    // exactly 60 x 20 can be made.
-    bar.ReleaseSurface();
-    bar.resize(60, 20);
+    // exactly the given size can be made.
+    bar.ReleaseSurface();
+    bar.resize(size);
     bar.setHdc(nullptr);
     bar.setColor(0x00EA8847);
     bar.setBrushStyle(2);
@@ -63,7 +83,7 @@
 
 TEST_F(ProgressBarControlDrawing, SurfaceOnlyGrows)
 {
-    XP_ProgressBar bar;
+    ProbedBar bar;
     bar.ReleaseSurface(); // a top-level widget starts at 640 x 480
     bar.resize(100, 20);
     bar.setHdc(nullptr);
@@ -74,6 +94,11 @@
     bar.resize(150, 20);
     bar.setHdc(nullptr);
     EXPECT_EQ(bar.surfaceSize(), QSize(150, 20));
+    bar.resize(50, 10);
+    bar.setHdc(nullptr);
+    bar.DrawProgressBar();
+    // The size alone would not show a surface that was made again at its old size.
+    EXPECT_EQ(bar.requestedSurfaces, (std::vector<QSize>{QSize(100, 20), QSize(150, 20)}));
 }
 
 TEST_F(ProgressBarControlDrawing, ResizeOfAShownControlPreparesTheSurface)
@@ -110,18 +135,61 @@
     EXPECT_EQ(shown(bar), bar.surface()->image().copy(0, 0, 60, 20));
 }
 
+TEST_F(ProgressBarControlDrawing, AResizedControlShowsThePictureOfItsNewSize)
+{
+    // Smaller: the 60 x 20 surface stays and only a part of it is shown. Larger: a new surface.
+    for (const QSize size : {QSize(40, 12), QSize(90, 30)}) {
+        XP_ProgressBar bar;
+        configure(bar, 5);
+        bar.resize(size);
+        bar.setHdc(nullptr);
+        bar.DrawProgressBar();
+        EXPECT_EQ(bar.surfaceSize(), size.expandedTo(QSize(60, 20)));
+        XP_ProgressBar reference;
+        configure(reference, 5, size);
+        EXPECT_EQ(shown(bar), reference.surface()->image()) << "width " << size.width();
+    }
+}
+
 TEST_F(ProgressBarControlDrawing, WithoutASurfaceTheControlDrawsTheSamePixelsStraightOnItself)
 {
-    for (const int style : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        XP_ProgressBar reference;
-        configure(reference, style);
-        SurfacelessBar bar;
+    for (const int orientation : {0, 1}) {
+        for (const int style : allStyles) {
+            // The orientation comes first, so that the redraws in configure() see it.
+            XP_ProgressBar reference;
+            reference.setOrientation(orientation);
+            configure(reference, style);
+            SurfacelessBar bar;
+            bar.setOrientation(orientation);
+            configure(bar, style);
+            // Makes sure that the second bar really has no surface; otherwise the comparison would
+            // only repeat the ordinary path.
+            ASSERT_EQ(bar.hdc(), nullptr);
+            ASSERT_EQ(bar.surface(), nullptr);
+            EXPECT_EQ(shown(bar), reference.surface()->image().copy(0, 0, 60, 20))
+                << "style " << style << ", orientation " << orientation;
+        }
+    }
+}
+
+TEST_F(ProgressBarControlDrawing, LosingAndRegainingTheSurfaceKeepsThePicture)
+{
+    for (const int style : allStyles) {
+        ProbedBar bar;
         configure(bar, style);
-        // Makes sure that the second bar really has no surface; otherwise the comparison would
-        // only repeat the ordinary path.
-        ASSERT_EQ(bar.hdc(), nullptr);
+        const QImage composed = bar.surface()->image().copy();
+        bar.surfacesAvailable = false;
+        bar.ReleaseSurface();
+        bar.setHdc(nullptr);
         ASSERT_EQ(bar.surface(), nullptr);
-        EXPECT_EQ(shown(bar), reference.surface()->image().copy(0, 0, 60, 20)) << "style " << style;
+        EXPECT_EQ(shown(bar), composed) << "lost, style " << style;
+        bar.surfacesAvailable = true;
+        bar.setHdc(nullptr);
+        bar.DrawProgressBar();
+        ASSERT_NE(bar.surface(), nullptr);
+        EXPECT_EQ(bar.surfaceSize(), QSize(60, 20));
+        EXPECT_EQ(bar.surface()->image(), composed) << "regained, style " << style;
+        EXPECT_EQ(shown(bar), composed) << "regained, style " << style;
     }
 }
 
@@ -151,6 +219,45 @@
     EXPECT_EQ(screen.copy(5, 7, 60, 20), bar.surface()->image());
     EXPECT_EQ(screen.pixel(4, 7), qRgb(255, 255, 255));
     EXPECT_EQ(screen.pixel(65, 27), qRgb(255, 255, 255));
+}
+
+TEST_F(ProgressBarControlDrawing, CopyOfAPartTakesThatPartOfTheSurface)
+{
+    XP_ProgressBar bar;
+    configure(bar, 8); // the checker tile makes a shifted copy visible
+    const QImage& surface = bar.surface()->image();
+    const QRect source(10, 5, 20, 8);
+    const QRect target(30, 22, 20, 8);
+    for (const int ratio : {1, 2}) {
+        QImage screen(80 * ratio, 40 * ratio, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(ratio);
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        bar.pDraw(painter, source.x(), source.y(), source.width(), source.height(), target.x(), target.y());
+        painter.end();
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const QPoint logical(x / ratio, y / ratio);
+                const QRgb expected = target.contains(logical)
+                    ? surface.pixel(logical - target.topLeft() + source.topLeft())
+                    : qRgb(255, 255, 255);
+                ASSERT_EQ(screen.pixel(x, y), expected) << x << ", " << y << " at ratio " << ratio;
+            }
+    }
+}
+
+TEST_F(ProgressBarControlDrawing, CopyWithoutASurfaceLeavesTheTargetAlone)
+{
+    SurfacelessBar bar;
+    configure(bar, 5);
+    QImage screen(80, 40, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QImage before = screen.copy();
+    QPainter painter(&screen);
+    bar.pDraw(painter, 0, 0, 0, 0, 5, 7);
+    bar.pDraw(painter, 10, 5, 20, 8, 30, 22);
+    painter.end();
+    EXPECT_EQ(screen, before);
 }
 
 TEST_F(ProgressBarControlDrawing, HighDensityScreenGetsEachPixelScaledWithoutSmoothing)
